When a demo fixture is wrong, the demo file tests hide too much. A game without versions, a disc that the control file does not know or a wrong section count ends the test, so later faults stay hidden. The check for the eight catalogue features does not say which one is missing. The check tying a version to its disc does not say which id is wrong. Update pointer failures name neither channel nor download, and parser reports are cut short. One run should show these faults and identify them, and the tests must stay as strict as today.

These tests guard fixtures, so their failure output is what a person works from after changing a demo file. The conditions they check are sound, but the way they fail is not. Some checks end the whole test when the checks after them could still run, and others fail without saying which element is at fault. Someone who breaks three things then learns about them one run at a time, and has to search the XML by hand for some of them.

The early exits come from ASSERT macros placed where the test could carry on. In the catalogue test, `ASSERT_FALSE(g.versions.empty())` sits inside the loop over games, so the first game without versions stops every check on later games, discs and configurations. Its comment says such a game would leave the checks below nothing to check, but that holds only for that one game. The loop over `g.versions` simply runs zero times for it, so nothing unsafe follows and EXPECT is enough.

The control file test has the same problem three times. `ASSERT_EQ(ctrl.sections.size(), 1u)` is there to protect `ctrl.sections[0]`, yet it also cuts off the disc checks, which do not use the sections at all. `ASSERT_NE(cd, nullptr)` and `ASSERT_FALSE(cd->versions.empty())` inside the disc loop stop at the first bad disc.

For the sections I keep the count check as an EXPECT and replace the index with a loop over `ctrl.sections`. An empty list then fails on the count and the loop does nothing, so no element is read that does not exist. With exactly one section, the loop checks the same `has_torrent` member as today. With two sections the count still fails, and both are examined.

The disc loop needs more care than swapping the macro. After a null `cd` the code dereferences the pointer, so that branch has to record a failure and then `continue`. I use `ADD_FAILURE` there, because the condition is already tested by the `if` and testing it a second time with EXPECT would only repeat it.

A disc with no versions also has to skip the rest of the loop body, for a less obvious reason. `control_download_available` is true only when the disc has a version and its first version has a torrent. An empty disc would therefore set `some_not` and count as the disc that must be installed by hand. That could hide the loss of the real one, so the `continue` belongs in this branch as well.

Take a catalogue with disc types `a`, `b` and `c`, where the control file knows only `b`. Today the test stops at `a` and prints that type; `c` is never looked up and the versions of `b` are never examined. With the new code, `a` and `c` each give a failure with the disc's id and type, and the versions of `b` are checked in between.

The next weakness is the single expression that joins all eight feature flags with `&&`. When it is false, googletest prints the whole expression and the value false, which leaves eight candidates. If `disc_args` and `item_ors` are both false, the output looks exactly the same as when only `label` is false. I give each flag its own `EXPECT_TRUE` with a short message, so the first case yields two failures, one about disc version arguments and one about OR values. The comment above the flags speaks of one last check needing all eight, so it has to change too.

The link between a game version and its disc hides information in a similar way. `has_named_disc` becomes true only if one disc matches `v.disc` by id and also holds a version with the id `v.id`. When it stays false, the message is just `v.id`, whether the disc is unknown or the disc exists and lacks that version. Those two faults are mended in different places in the catalogue.

I split the question in two while keeping the requirement that both matches occur on the same disc. The loop skips discs whose id differs from `v.disc`, sets `has_named_disc` for a match, and looks for `v.id` only among that disc's versions. Collecting the two matches independently over all discs would be wrong, because a version held by some other disc could then satisfy the second half and the check would be weaker than it is now.

For example, suppose version `v1` names disc `d9`, and the only disc is `d1`, which does have a version `v1`. Today the failure prints `v1`. Under the new code it says that version `v1` names the unknown disc `d9`, and the second check is skipped since it would only repeat the fault. If `d9` exists but holds only `v2`, the first check passes and the second one says that disc `d9` has no version `v1`. When both ids match, both checks pass, just as the single one does now.

The remaining gaps are smaller. The catalogue test prints only the first parser error, and it prints nothing of the notes even though the collector keeps them all. A small helper that joins a list of reports serves both checks. The old call to `front()` is not a defect in itself, because googletest evaluates the streamed text only on failure, when the list has an element. The control file test also parses the catalogue into `err` without printing it, so I stream it there. That parse stays an ASSERT, since a failed parse leaves the catalogue empty and everything after it would be meaningless.

In the update pointer test, the same checks run for two channels and two downloads in each, and none of them carries a message. An empty `build` in the emulator download of the dev channel gives the same text as one in the stable loader. I considered adding a message to each check, but `SCOPED_TRACE` in both loops labels the failures inside them without touching the checks, and a check added there later gets the label for free. Comparing the loop pointer with `&ptr.stable` and `&ch->loader` is enough to choose the label.

What has to hold afterwards is that the verdict is unchanged for any set of fixtures. Each condition that fails today still fails, because EXPECT and `ADD_FAILURE` mark the test as failed just as ASSERT does, and the split conditions together equal the joined ones. I deliberately add no new demand on the demo files, such as support files for each driver, since that would be a decision about the fixtures and would still have to be checked against their contents.

@@ -21,6 +21,15 @@
 {
     return testutil::read_file(testutil::source_dir() + "/demo/" + name);
 }
+
+// All collected reports, one per line, so that a failing check shows every one of them.
+std::string joined(const std::vector<std::string>& reports)
+{
+    std::string all;
+    for (const std::string& text : reports)
+        all += "\n  " + text;
+    return all;
+}
 } // namespace
 
 TEST(DemoFiles, CatalogueReadsCleanlyAndUsesEveryElement)
@@ -32,38 +41,52 @@
     // The collector is passed so every error and note the parser raises is kept; the catalogue
     // must parse and must also leave both lists empty.
     ASSERT_TRUE(parse_cfg_file(text.data(), text.size(), cfg, &report, err)) << err;
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
-    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(report.errors.empty()) << "errors reported:" << joined(report.errors);
+    EXPECT_TRUE(report.notes.empty()) << "notes reported:" << joined(report.notes);
 
     EXPECT_FALSE(cfg.name.empty());
     // Together with the next check the game count must lie in 4..6 inclusive; a demo with 3 or 7
     // games fails one of the two.
     EXPECT_GE(cfg.games.size(), 4u);
     EXPECT_LE(cfg.games.size(), 6u);
-    // Each flag turns true once any element in the catalogue uses that feature; the last check
-    // needs all eight, so removing the only use of a feature from the demo fails the test.
+    // Each flag turns true once any element in the catalogue uses that feature; each has a check of
+    // its own after the loops, so removing the only use of a feature from the demo fails the test
+    // and the failure names the feature.
     bool version_args = false, version_sets = false, disc_args = false, label = false, cfg_sets = false,
          item_args = false, item_ors = false, no_options = false;
     for (const cfg_game& g : cfg.games)
     {
         EXPECT_FALSE(g.image.empty()) << g.id;
-        // ASSERT leaves the test here, since a game without versions would give the disc and
-        // configuration checks below nothing to check.
-        ASSERT_FALSE(g.versions.empty()) << g.id;
+        // A game without versions only skips the loop below; the test fails but goes on, so the
+        // remaining games are checked in the same run.
+        EXPECT_FALSE(g.versions.empty()) << "game " << g.id << " has no version";
         for (const cfg_gamever& v : g.versions)
         {
             version_args |= !v.args.empty();
             version_sets |= !v.sets.empty();
             // Every version must name a game configuration that resolves within this same
             // catalogue.
-            EXPECT_NE(find_gamecfg(cfg, v.cfg), nullptr) << v.id;
+            EXPECT_NE(find_gamecfg(cfg, v.cfg), nullptr)
+                << "version " << v.id << " of game " << g.id << " names the unknown configuration " << v.cfg;
             // A version is tied to a disc by two ids: some disc's id must equal the version's disc
-            // field, and that disc must have a version whose id equals the game version's id.
-            bool has_named_disc = false;
+            // field, and that disc must have a version whose id equals the game version's id. The
+            // two are checked apart, so that a failure says which id finds no match.
+            bool has_named_disc = false, has_disc_version = false;
             for (const cfg_disc& d : cfg.discs)
+            {
+                if (d.id != v.disc)
+                    continue;
+                has_named_disc = true;
                 for (const cfg_discver& dv : d.versions)
-                    has_named_disc |= dv.id == v.id && d.id == v.disc;
-            EXPECT_TRUE(has_named_disc) << v.id;
+                    has_disc_version |= dv.id == v.id;
+            }
+            EXPECT_TRUE(has_named_disc)
+                << "version " << v.id << " of game " << g.id << " names the unknown disc " << v.disc;
+            if (has_named_disc)
+            {
+                EXPECT_TRUE(has_disc_version)
+                    << "disc " << v.disc << " has no version " << v.id << ", needed by game " << g.id;
+            }
         }
     }
     for (const cfg_disc& d : cfg.discs)
@@ -83,7 +106,14 @@
                 item_ors |= !item.ors.empty();
             }
     }
-    EXPECT_TRUE(version_args && version_sets && disc_args && label && cfg_sets && item_args && item_ors && no_options);
+    EXPECT_TRUE(version_args) << "no game version has arguments";
+    EXPECT_TRUE(version_sets) << "no game version has bank settings";
+    EXPECT_TRUE(disc_args) << "no disc version has arguments";
+    EXPECT_TRUE(label) << "no game configuration has a label";
+    EXPECT_TRUE(cfg_sets) << "no game configuration has bank settings";
+    EXPECT_TRUE(item_args) << "no list item has arguments";
+    EXPECT_TRUE(item_ors) << "no list item has OR values";
+    EXPECT_TRUE(no_options) << "every game configuration has a label or a list box";
     // At least two serial player entries must be present in the catalogue.
     EXPECT_GE(cfg.serial_ldps.size(), 2u);
 }
@@ -93,33 +123,46 @@
     const std::string cfg_text = demo("config.xml");
     cfg_main cfg;
     std::string err;
-    ASSERT_TRUE(parse_cfg_file(cfg_text.data(), cfg_text.size(), cfg, nullptr, err));
+    ASSERT_TRUE(parse_cfg_file(cfg_text.data(), cfg_text.size(), cfg, nullptr, err)) << err;
 
     const std::string text = demo("control.xml");
     ctrl_main ctrl;
     // The path is the install directory the control file is read against; a parse failure prints
     // the parser's message.
     ASSERT_TRUE(parse_control_file(text.data(), text.size(), "/home/demo/.ombrix", ctrl, err)) << err;
-    ASSERT_EQ(ctrl.sections.size(), 1u);
-    EXPECT_TRUE(ctrl.sections[0].has_torrent);
+    // A wrong section count does not end the test: the disc checks below do not use the sections.
+    EXPECT_EQ(ctrl.sections.size(), 1u);
+    for (const ctrl_version& s : ctrl.sections)
+        EXPECT_TRUE(s.has_torrent) << "section " << s.name;
 
     bool some_downloadable = false, some_not = false;
     for (const cfg_disc& d : cfg.discs)
     {
         // Discs are looked up by type, not by id, so every disc type in the catalogue must appear
-        // in the control file with at least one version.
+        // in the control file with at least one version. A disc that fails this is skipped, and the
+        // next one is still checked.
         const ctrl_disc* cd = control_find_disc(ctrl, d.type);
-        ASSERT_NE(cd, nullptr) << d.type;
-        ASSERT_FALSE(cd->versions.empty()) << d.type;
+        if (cd == nullptr)
+        {
+            ADD_FAILURE() << "disc " << d.id << ": the control file has no disc of type " << d.type;
+            continue;
+        }
+        if (cd->versions.empty())
+        {
+            // Must not reach the end of the loop, where it would pass for a disc to install by hand.
+            ADD_FAILURE() << "disc " << d.id << ": the control file has no version for type " << d.type;
+            continue;
+        }
         for (const ctrl_version& v : cd->versions)
         {
-            EXPECT_FALSE(v.files.empty()) << v.id;
-            EXPECT_FALSE(v.framefile.empty()) << v.id;
+            const std::string where = "disc type " + d.type + ", version " + v.id;
+            EXPECT_FALSE(v.files.empty()) << where;
+            EXPECT_FALSE(v.framefile.empty()) << where;
             if (v.has_torrent)
             {
                 // A version marked as having a torrent must point by infohash at a torrent the
                 // control file really lists.
-                EXPECT_NE(control_find_torrent(ctrl, v.infohash), nullptr) << v.id;
+                EXPECT_NE(control_find_torrent(ctrl, v.infohash), nullptr) << where;
             }
         }
         (control_download_available(cd) ? some_downloadable : some_not) = true;
@@ -153,11 +196,14 @@
     ASSERT_TRUE(parse_ctrlptr_file(text.data(), text.size(), ptr, err)) << err;
     // Both release channels are checked the same way, each with a control file URL list and a
     // loader and an emulator download.
+    // The traces add the channel and the download to each failure inside the loops.
     for (const cptr_channel* ch : {&ptr.stable, &ptr.dev})
     {
+        SCOPED_TRACE(ch == &ptr.stable ? "stable channel" : "dev channel");
         EXPECT_FALSE(ch->ctrl.urls.empty());
         for (const cptr_download* item : {&ch->loader, &ch->emulator})
         {
+            SCOPED_TRACE(item == &ch->loader ? "loader download" : "emulator download");
             EXPECT_FALSE(item->major.empty());
             EXPECT_FALSE(item->build.empty());
             // sha512 holds the 64 raw digest bytes, not the 128-character hex text.
